When a list in UTF-8 spells a letter such as «й» or «ё» as a plain letter followed by a combining mark, the quoted text in our warnings shows «и?» or «е?». Windows-1251 has these letters, so the user sees a damaged word that is not damaged in the list, and each such letter uses up two of the sixty characters shown. Such pairs should appear as the single Windows-1251 letter and count as one character, also when the text is undecided but read as UTF-8. A mark that makes no Windows-1251 letter with the character before it should still show as '?'.

The UTF-8 branch of character_at returns exactly one code point and its length. That is correct for precomposed text, but Unicode allows «й» to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. In the second spelling the function returns the plain letter first and the mark on the next step. The plain letter has a Windows-1251 byte, the mark has none, and a character for which windows_1251_byte_of gives a negative value becomes '?'.

Take the bytes D0 B8 CC 86, which are «й» in its two-part spelling. At present the first two bytes give U+0438, shown as «и», and the last two give U+0306, shown as '?', so the warning reads «и?». The word is fine in the list and its letter exists in Windows-1251, so the question mark misleads the user. With the pair read together, character_at returns U+0439 with a length of 4, and the warning shows one byte, 0xE9.

The same cause spoils the room for shown characters. Sixty two-part «й» are 240 bytes and sixty letters to a reader, but they count as 120 characters today, so only thirty of them fit, each with its '?', and the text ends in «…». Once each pair is one character, all sixty fit and nothing has to be cut. A letter and its mark can no longer be separated by the cut either, because they are either shown as one byte or left out together.

I want to join the pair in character_at, because it already decides how many bytes one character takes, and the caller only advances by the length that it returns. The alternative is to drop marks when the output byte is chosen. That would turn «й» into «и», which is a different letter, and it would silently hide marks that really have no place in Windows-1251. Patching the finished string would be worse still, since a '?' in it may be a real question mark.

The set of pairs is small enough to write out. Windows-1251 has twelve Cyrillic letters with such a two-part spelling: «й», «ё», «ї», «ў», «ѓ» and «ќ», in both cases. The marks involved are the breve, the diaeresis and the acute. A general normalisation would need far larger tables, and the extra results would mostly be letters that Windows-1251 lacks, so they would end as '?' anyway. A stress mark on a vowel, for instance «а» followed by U+0301, matches no entry and keeps its present form, «а?».

Looking ahead needs some care at the end of the text. The second decoding must happen only if there is a byte after the first character, and its result counts only if its length is not 0, the value that means no UTF-8 character begins there. If the following bytes are broken, the first character is returned alone and the broken byte is handled on its own step, as now. The undecided encoding shares this branch, so it gets the same reading.

The trimming in kept_for_showing depends on sixty characters taking at most 240 bytes. A joined letter could have broken that, but every plain letter and every mark in the table takes two bytes in UTF-8, so a pair takes four, the same as the longest single character. The limit of 256 bytes therefore stays, and only its comment needs to say why it still holds. There is one cost: a warning no longer shows that a list uses the two-part spelling. I accept that, because a bare '?' never explained it and the purpose of the text is to show the user's real letters.

Tests should pin D0 B8 CC 86 to a single 0xE9 between the quotes, and ideally cover all twelve pairs, since a wrong code point in the table would be easy to miss. They should also check that a plain letter at the very end of the text is unchanged, that «а» with U+0301 still gives «а?», and that a mark at the start of a text gives '?'. Sixty two-part letters should show in full without «…», and sixty-one passed through kept_for_showing should show sixty and then «…».

@@ -1,7 +1,8 @@
 /*
  * Turns a piece of the list, in one of several encodings, into a short quoted Windows-1251 string.
- * quoted_list_text walks the bytes with character_at, which decodes one character and tells how
- * far to step; each becomes a byte, a '?' or an escape until the room for shown characters is
+ * quoted_list_text walks the bytes with character_at, which decodes one character (in UTF-8, a
+ * letter together with its combining mark where Windows-1251 has the two as one letter) and tells
+ * how far to step; each becomes a byte, a '?' or an escape until the room for shown characters is
  * spent. kept_for_showing trims a long text beforehand.
  */
 #include "shown_list_text.h"
@@ -15,7 +16,39 @@
   return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
 }
 
-// One character of the text and the bytes it takes.
+// A letter of Windows-1251 that Unicode also spells as two characters: a plain letter and a
+// combining mark after it.
+struct marked_letter {
+  char32_t plain;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The marks: 0x0301 is the acute, 0x0306 the breve, 0x0308 the diaeresis.
+constexpr marked_letter marked_letters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
+// The one letter that `plain` and `mark` spell, or 0 when Windows-1251 has no such letter.
+char32_t letter_with_mark(char32_t plain, char32_t mark) {
+  for (const marked_letter& letter : marked_letters) {
+    if (letter.plain == plain && letter.mark == mark) return letter.whole;
+  }
+  return 0;
+}
+
+// One character of the text and the bytes it takes, with those of a mark that was joined to it.
 struct read_character {
   char32_t code_point;
   std::size_t length;
@@ -31,7 +64,15 @@
       // A length of 0 means that no UTF-8 character begins here; one byte is still taken, so that
       // the caller's loop moves on.
       if (character.length == 0) return {byte, 1, false};
-      return {character.code_point, character.length, true};
+      const std::size_t length = character.length;
+      if (i + length < text.size()) {
+        const utf8_character mark = utf8_character_at(text, i + length);
+        if (mark.length != 0) {
+          const char32_t letter = letter_with_mark(character.code_point, mark.code_point);
+          if (letter != 0) return {letter, length + mark.length, true};
+        }
+      }
+      return {character.code_point, length, true};
     }
     case text_encoding::dos_866:
       return {character_in(code_page::dos_866, byte), 1, true};
@@ -52,7 +93,8 @@
 
 std::string kept_for_showing(std::string_view text) {
   // 4 * 60 + 16 = 256 bytes. The cut may split a UTF-8 character, but sixty characters take at
-  // most 240 bytes, so the broken end is not reached.
+  // most 240 bytes (a letter and the mark joined to it are two bytes each), so the broken end is
+  // not reached.
   return std::string(text.substr(0, 4 * most_characters_shown + 16));
 }
 
@@ -67,6 +109,7 @@
       piece = escaped(static_cast<unsigned char>(text[i]));
     } else {
       const int byte = windows_1251_byte_of(character.code_point);
+      // A combining mark that character_at could not join to a letter is a '?' too.
       piece = byte < 0 ? '?' : static_cast<char>(byte);
     }
     // Tested before adding, so that an escape is not split: after 58 characters, one of four would
